The one-line summary from `Results::description` loses cavity sizes in two situations. When no cell volume is known, for example because the atoms are missing, surface, center and domain records are left out silently, as if nothing had been calculated. When the cavities fill less than 0.05% of the cell, the summary reads "0.0%", exactly like a calculation that found nothing. In both situations the summary should give the total volume in cubic Angstrom ("50.0 A^3 cavities (surface-based)"), legible for tiny volumes too. Percentages that are meaningful today, a true 0.0%, the flags and the order must stay as they are.

`description` builds a line from the file name, the frame and the resolution, and then appends one part per cavity record. Each part is a percentage: the sum of the record's `volumes`, times 100, divided by the cell volume, printed with `{:0.1f}`. All three parts sit inside `if (cell_volume)`, so the whole cavity section depends on that one optional.

The first gap follows directly from that condition. `cell_volume` is empty when `atoms` is null, when `atoms->volume` is null, or when the cell itself reports no volume, as a `NonVolume` does. The first case is a legitimate state, because `atoms` is null after reading a file without an atoms group. The records may still be present with perfectly good volumes, yet the line ends after the resolution. A reader cannot tell this from a frame for which no cavities were ever calculated.

The second gap is in the formatting. One decimal means that any percentage below 0.05 prints as "0.0%". A record whose calculation found nothing has an empty `volumes` list and also prints "0.0%". The distinction between an absent record and an empty result matters to this class, so an existing small cavity should not look like an empty result either.

Both gaps have the same cause: the percentage is the only measure that the line knows, and in these situations it is either impossible to compute or rounds to zero. The total volume is available in both, because it is the sum that the percentage starts from. So I want one rule: print the percentage when it says something, and otherwise print the volume. Cell lengths are in Angstrom, and the existing division by the cell volume only makes sense if the record volumes use the same unit, so "A^3" is the right label.

I considered simply printing more decimals in the percentage. That would change the text of every summary that works today, and it would do nothing for a missing cell volume. Printing "<0.1%" would distinguish a small cavity from none, but it hides how large the cavity is and again leaves the first gap open. Appending the volume next to every percentage would cover both gaps, but it lengthens every line and changes text that is already correct. Falling back to the volume leaves the meaningful percentages alone.

The threshold has to match what the formatter does, otherwise a percentage could still print as "0.0%" or a printable one could be replaced. With one decimal, values below 0.05 round down to 0.0. The double closest to 0.05 lies slightly above the decimal value, so it rounds up to 0.1. A strict comparison with 0.05 therefore separates the two groups exactly. I give the constant a name and a comment, because a bare 0.05 would look arbitrary and has to move together with the format string if the number of decimals ever changes.

Take a cubic cell with an edge of 40, hence a volume of 64000, and one surface cavity of volume 20. The share is 100 * 20 / 64000 = 0.03125, and the present line ends with ", 0.0% cavities (surface-based)". With the new rule it ends with ", 20.0 A^3 cavities (surface-based)". In the same cell a cavity of 320 gives 0.5, and the text stays ", 0.5% cavities (surface-based)".

For the other gap, take volumes 30 and 20 with a null `atoms`, file "/data/a.xyz", frame 0 and resolution 64. Today the result is "a.xyz, frame 1, resolution 64" and nothing more. With the new rule, ", 50.0 A^3 cavities (surface-based)" follows. With a cell of 400 the same record still gives 12.5%, as it does now.

The fallback must not repeat the rounding problem. A volume of 0.03 printed with one decimal would read "0.0 A^3", which is no better than "0.0%". Volumes above zero and below 1 therefore get three significant digits, which gives "0.03 A^3", while volumes from 1 on keep one decimal. I do not use significant digits throughout, because three of them would turn 12345 into exponent notation in a line meant for people.

A true zero needs care as well. If the record is empty and the cell volume is known, the answer stays "0.0%", so the fallback applies only when the total is greater than zero. If the record is empty and there is no cell volume, the line says "0.0 A^3", which reports that the calculation ran and found nothing. The flags keep their role: a record still has to be present and permitted by its flag before anything is printed for it. The order also remains surface, center, domains.

As for structure, I move the choice between percentage and volume into small helpers in the anonymous namespace that take a `CavitiesBase`. The lambda in `description` then only appends the text with its label, so the three kinds cannot drift apart. The start value of `accumulate` must stay 0.0, since an integer would truncate each partial sum. The order of multiplication and division stays too, so existing percentages come out identical. The comments that tie a flag to a percentage, or that describe `percent` taking the base class, need rewriting. The signature stays, and callers that build a `Results` from atoms alone, as the HDF5 file code does, get the same text because they have no records.

A test should pin both sides of the threshold. In a cell of 64000, a total of 31 gives about 0.048 and should print "31.0 A^3", while 32 gives 0.05 and should print "0.1%". It should also cover a null `atoms` with all three records, each flag switched off in that state, a volume of 0.03, and an empty record with and without a cell volume. Probably some existing check expects the percentages for ordinary shares, and it should pass unmodified. Whether any existing check expects a bare line for records without a cell volume still has to be checked, since that is one of the two behaviours that change deliberately.

@@ -1,6 +1,8 @@
 /*
  * Bundles the outcome of one calculation, namely atoms, domains and two kinds of cavities, each of
  * which may be absent, and presents it as a one-line summary or through single-value accessors.
+ * The summary gives the size of each record as a percentage of the cell, or as a volume in cubic
+ * Angstrom where no cell volume is known or the percentage would round to zero.
  * The accessors are deprecated: each logs a warning on every call and returns a copy of its value,
  * or nullopt when the record behind it is missing. Those for domains read `domains`, the plain
  * multicavity ones read `surface_cavities` and the center ones read `center_cavities`.
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Percentages are printed with one decimal, so a smaller value than this would read "0.0%". Keep it
+// in step with the format in size_text().
+constexpr double smallest_printed_percent = 0.05;
+
+// Volumes from here on are printed with one decimal. Smaller ones get significant digits instead,
+// since one decimal could leave nothing but zeros of them.
+constexpr double smallest_fixed_volume = 1.0;
+
 // The default argument is evaluated where deprecated() is called, so the log entry carries the
 // place of that call and not of this function.
 void deprecated(std::source_location where = std::source_location::current()) {
@@ -34,11 +44,33 @@
   return get(*record);
 }
 
+// The 0.0 matters: an integer start value would make accumulate truncate each partial sum.
+double total_volume(const CavitiesBase& record) {
+  return std::accumulate(record.volumes.begin(), record.volumes.end(), 0.0);
+}
+
+// 50 reads "50.0 A^3" and 0.03 reads "0.03 A^3". Zero keeps the one decimal: "0.0 A^3".
+std::string volume_text(double volume) {
+  if (volume > 0.0 && volume < smallest_fixed_volume) return fmt::format("{:.3g} A^3", volume);
+  return fmt::format("{:0.1f} A^3", volume);
+}
+
+// The share of the cell where that says something, else the volume itself. Volumes 30 and 20 give
+// "12.5%" in a cell of 400 and "50.0 A^3" without a cell volume. "0.0%" is left to records whose
+// calculation found nothing. Domains and cavities both fit, as CavitiesBase is their common base.
+std::string size_text(const CavitiesBase& record, const std::optional<double>& cell_volume) {
+  const double total = total_volume(record);
+  if (!cell_volume) return volume_text(total);
+  const double percent = 100.0 * total / *cell_volume;
+  if (total > 0.0 && percent < smallest_printed_percent) return volume_text(total);
+  return fmt::format("{:0.1f}%", percent);
+}
+
 }  // namespace
 
 // The atoms are held through a shared pointer, so other owners see the same object; the remaining
-// records are moved in and belong to this one. A null `atoms` is allowed, as description and the
-// accessors test for it.
+// records are moved in and belong to this one. A null `atoms` is allowed: description then gives
+// volumes instead of percentages, and the atom accessors return nullopt.
 Results::Results(std::string filepath, int frame, int resolution, std::shared_ptr<Atoms> atoms,
                  std::optional<Domains> domains, std::optional<Cavities> surface_cavities,
                  std::optional<Cavities> center_cavities)
@@ -47,28 +79,20 @@
       center_cavities(std::move(center_cavities)) {}
 
 // Gives the file name without its directory and counts frames from 1: "/data/a.xyz", frame 0,
-// resolution 64 reads "a.xyz, frame 1, resolution 64". A flag merely permits its percentage, which
-// also needs the record and a cell volume.
+// resolution 64 reads "a.xyz, frame 1, resolution 64". The size of each record follows, for example
+// ", 12.5% cavities (surface-based)" or ", 50.0 A^3 cavities (surface-based)"; size_text() chooses
+// between the two forms. A flag merely permits its size, which also needs the record.
 std::string Results::description(bool domain_volume, bool surface_cavity_volume, bool center_cavity_volume) const {
   std::string text = fmt::format("{}, frame {}, resolution {}", std::filesystem::path(filepath).filename().string(),
                                  frame + 1, resolution);
   const std::optional<double> cell_volume =
       atoms && atoms->volume ? atoms->volume->cell_volume() : std::optional<double>{};
-  // Dereferences cell_volume and so may be called only inside the check below. Volumes 30 and 20
-  // in a cell of 400 give 12.5. The 0.0 matters: an integer start value would make accumulate
-  // truncate each partial sum.
-  auto percent = [&](const CavitiesBase& record) {
-    return 100.0 * std::accumulate(record.volumes.begin(), record.volumes.end(), 0.0) / *cell_volume;
+  auto append_size = [&](const CavitiesBase& record, const char* kind) {
+    text += fmt::format(", {} cavities ({})", size_text(record, cell_volume), kind);
   };
-  if (cell_volume) {
-    if (surface_cavities && surface_cavity_volume)
-      text += fmt::format(", {:0.1f}% cavities (surface-based)", percent(*surface_cavities));
-    if (center_cavities && center_cavity_volume)
-      text += fmt::format(", {:0.1f}% cavities (center-based)", percent(*center_cavities));
-    // Domains go through the same sum as the cavities, which works because percent takes their
-    // common base CavitiesBase.
-    if (domains && domain_volume) text += fmt::format(", {:0.1f}% cavities (domains)", percent(*domains));
-  }
+  if (surface_cavities && surface_cavity_volume) append_size(*surface_cavities, "surface-based");
+  if (center_cavities && center_cavity_volume) append_size(*center_cavities, "center-based");
+  if (domains && domain_volume) append_size(*domains, "domains");
   return text;
 }
 
